Translating a combo box disturbs what the user has in it. In a sorted list the selection can land on a different item, because the translated texts sort differently. Text typed into an editable combo box is lost. After the program refills a list with another number of items, a pass with a store brings the old items back.

The chosen item, and typed text with its caret, should survive translation, and a refilled list should be kept. A combo box without a framework object should keep its text, since its items stay untranslated.

translateComboBox reads the items, reads the selection with CB_GETCURSEL, empties the control with CB_RESETCONTENT, adds the translated texts with CB_ADDSTRING and finally passes the same number to CB_SETCURSEL. That is correct only if every item returns to the position it had before. The code never checks this, and it discards the value that CB_ADDSTRING returns.

The assumption fails for a combo box with the CBS_SORT style. There CB_ADDSTRING places each string by its own text, and the text is now the translation. Suppose the list holds "High", "Low" and "Medium", the user has chosen "Low" at index 1, and the dictionary gives "Hoch", "Niedrig" and "Mittel". The rebuilt list reads "Hoch", "Mittel", "Niedrig". Index 1 is now "Mittel", so the user's choice has silently changed from low to medium.

A store adds a second form of the same mistake. SetItems records the items in the order in which they were first read, while on a later pass the control shows them in the order of the earlier translation. The selection then counts positions in one order and is applied to a list built from the other. If the user picks "Niedrig" at index 2 and the language goes back to English, the present lines select index 2 of the English list, which is "Medium".

The edit field of an editable combo box has a different problem. CB_RESETCONTENT clears it together with the list, and CB_SETCURSEL with -1 leaves it empty. If the user has typed "17 mm", no item is selected, so CB_GETCURSEL gives -1 and the field is blank afterwards. Nothing in the function reads that text before the reset.

The store can also undo the program's own work. When non-empty stored items exist, they replace whatever was just read, whatever the control holds by then. With three items stored and a list that the program has since refilled with five, the rebuild puts the three old ones back and drops the five.

For the sorted case I considered CB_INSERTSTRING, which ignores the style and would keep every index valid. It would also leave the translated list in English order, which looks unsorted to the user, whereas the present result is properly sorted. So I keep CB_ADDSTRING and use the position it returns. When the selected item is added, refillComboBox notes its position. Each later item that lands at or before that position moves it up by one.

In the example, "Hoch" goes to 0 and "Niedrig" to 1, which becomes the tracked position. "Mittel" then also goes to 1 and pushes the tracked position to 2. The final selection is 2, "Niedrig", which is still the user's choice. For an unsorted list each item is appended, the tracked position never moves, and the selection stays at its old index.

The same function builds the untranslated items in the order of the finished list, and that order is what goes into the store. After the first pass the store holds "High", "Medium", "Low", so the item at any index of the list is the translation of the stored item at the same index. On the next pass index 2 leads to "Low", and in English it ends at index 1, where "Low" now stands. Keeping the mapping in the store's own list means its interface does not have to change.

That pairing by position only makes sense while both lists have the same length, so a different count is taken as a refill: the current items are used and stored instead. A refill with exactly the same number of items cannot be told apart in this way, because the shown texts may come from a previous language whose dictionary is probably no longer loaded. That case keeps today's behaviour and uses the stored items. Two empty lists compare equal, which is harmless.

For the edit field, I read the text and the caret range before the reset, and only for styles that have such a field. The text counts as the user's own when nothing is selected or when it differs from the selected item as shown. It is then put back unchanged after CB_SETCURSEL, followed by the caret range. If it equals the selected item, the selection alone fills the field with the translation. A typed word that happens to match an item, with nothing selected, also stays as typed. I prefer that to guessing that the user meant the item.

Repairing translateComboBox is not enough, because translateWindowTree treats a combo box like any captioned window first. It takes windowText as a caption, and the children are visited as well, which for an editable combo box includes its edit field. The text read there is the current selection or the user's input, and a store that starts later passes from the first text seen would probably bring an old input back. So combo boxes have to leave the general path before their text is read. I return right there, and the branch at the end of the function is no longer needed.

Deciding what is a combo box needs some care. Only controls with a permanent CComboBox object have their items translated, and I leave that rule alone. A control without one can still have its edit text replaced while its items stay in English, so the two no longer match. I therefore recognise such controls by their window class as well and leave them entirely untouched. The name buffer holds 16 characters, enough for "ComboBox", and a longer name cut to 15 characters cannot compare equal to it.

There are two smaller cases. CB_ADDSTRING can fail with a negative result, and such an item is then missing from both the list and the stored order, so the two still agree. If the lost item was the selected one, the result is -1 and nothing is selected. A list with item data still returns before anything is written, and because the general path no longer touches the control, its edit text is left alone too.

The help window and the plug-in dialogs call TranslateWindow without a store, so the sorting and typed-text faults matter to them, while the store cases concern callers that pass one. A test should pin down a CBS_SORT list whose translations sort differently, with the chosen item checked after a pass into another language and a pass back. It should also cover typed text with no selection, an editable list with an item selected, and a list refilled with another count between two passes. An unsorted list should keep its index and its stored order.

@@ -1,7 +1,8 @@
 /*
  * Puts dictionary translations into live windows, menus and loaded string resources by looking
  * their texts up in the shared translator. A window is handled as a tree: its own text, then its
- * children, its menu and finally the contents particular to property sheets and combo boxes. An
+ * children, its menu and finally the pages of a property sheet. A combo box is handled apart from
+ * that: only its items are translated, and the user's selection or typed text is kept. An
  * optional store keeps the texts first seen for each window, so that a later pass starts from
  * those and not from an earlier translation. Where the lookup finds nothing, the untranslated text
  * is used.
@@ -39,6 +40,14 @@
 
 namespace {
 
+// Tells a combo box by its framework object, else by its window class, since a control need not
+// have a permanent object.
+bool isComboBox(HWND window, const CWnd* object) {
+  if (object && object->IsKindOf(RUNTIME_CLASS(CComboBox))) return true;
+  char name[16] = {};
+  return GetClassNameA(window, name, sizeof(name)) > 0 && lstrcmpiA(name, "ComboBox") == 0;
+}
+
 std::string windowText(HWND window) {
   int n = GetWindowTextLengthA(window);
   if (n <= 0) return std::string();
@@ -48,14 +57,71 @@
   return text;
 }
 
-// Rebuilds the list with translated items. All items are read before the reset, so a return on one
-// that carries data leaves the control unchanged.
+// What the user has in a combo box and a reset of its content discards.
+struct ComboBoxState {
+  int selection = -1;
+  bool ownText = false;  // the edit field holds something other than the selected item
+  std::string text;
+  DWORD editStart = 0;
+  DWORD editEnd = 0;
+};
+
+// The items are those the control shows now, in the order of its list.
+ComboBoxState readComboBoxState(HWND combo, const std::vector<std::string>& items) {
+  ComboBoxState state;
+  state.selection = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  // A drop-down list has no edit field: its text is always the selected item.
+  if ((GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) return state;
+  state.text = windowText(combo);
+  const bool selected = state.selection >= 0 && static_cast<size_t>(state.selection) < items.size();
+  state.ownText = !selected || state.text != items[static_cast<size_t>(state.selection)];
+  SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&state.editStart),
+               reinterpret_cast<LPARAM>(&state.editEnd));
+  return state;
+}
+
+// With nothing selected the selection is -1, and setting that again selects nothing. The text comes
+// second, because setting the selection overwrites the edit field.
+void restoreComboBoxState(HWND combo, const ComboBoxState& state) {
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(state.selection), 0);
+  if (!state.ownText) return;
+  SetWindowTextA(combo, state.text.c_str());
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(state.editStart, state.editEnd));
+}
+
+// Adds the translations of the items to the emptied list and returns where the item at the given
+// selection ends up, or -1. A sorted list places each item by its translated text, so the items are
+// brought into the order of the finished list.
+int refillComboBox(HWND combo, std::vector<std::string>& items, int selection) {
+  std::vector<std::string> placed;
+  int selected = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string translated;
+    const char* text =
+        GetTranslator().Translate(items[i].c_str(), translated) ? translated.c_str() : items[i].c_str();
+    const LRESULT position = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // An item that the control refused is not in the list and must not count as a position.
+    if (position < 0) continue;
+    placed.insert(placed.begin() + position, items[i]);
+    if (static_cast<int>(i) == selection) {
+      selected = static_cast<int>(position);
+    } else if (selected >= 0 && position <= selected) {
+      ++selected;
+    }
+  }
+  items.swap(placed);
+  return selected;
+}
+
+// Rebuilds the list with translated items and keeps the user's selection and typed text. All items
+// are read before the reset, so a return on one that carries data leaves the control unchanged.
 void translateComboBox(HWND combo, COriginalTextStore* store) {
   int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   if (count < 0) return;
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) {
-    // Items that carry data belong to their owner's logic: leave them.
+    // Items that carry data belong to their owner's logic: leave them, and the selection and text
+    // that go with them.
     if (SendMessageA(combo, CB_GETITEMDATA, i, 0) != 0) return;
     int n = static_cast<int>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0));
     // One byte more than the reported length, for the terminator that CB_GETLBTEXT writes; the
@@ -65,30 +131,31 @@
     text.resize(std::strlen(text.c_str()));
     items.push_back(text);
   }
-  // Must be read before the reset, which clears the selection. With nothing selected it is -1, and
-  // setting that again selects nothing.
-  LRESULT selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  // Must be read before the reset, which clears the selection and the edit field, and before the
+  // stored items replace the shown ones.
+  ComboBoxState state = readComboBoxState(combo, items);
+  // Stored items match the shown ones by position. A different count means that the program has
+  // refilled the list since they were stored, so the current items are the ones to keep.
+  std::vector<std::string> originals;
+  if (store && store->GetItems(combo, originals) && originals.size() == items.size()) items = originals;
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  if (store) {
-    std::vector<std::string> originals;
-    if (store->GetItems(combo, originals) && !originals.empty()) {
-      items = originals;
-    } else {
-      store->SetItems(combo, items);
-    }
-  }
-  for (const std::string& item : items) {
-    std::string translated;
-    const char* text = GetTranslator().Translate(item.c_str(), translated) ? translated.c_str() : item.c_str();
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  state.selection = refillComboBox(combo, items, state.selection);
+  // Stored in the order of the list just built, so that the positions match on the next pass too.
+  if (store) store->SetItems(combo, items);
+  restoreComboBoxState(combo, state);
 }
 
 void translateWindowTree(HWND window, COriginalTextStore* store) {
   CWnd* object = CWnd::FromHandlePermanent(window);
-  // A property page keeps its own caption, but its children are still visited. Windows without a
-  // permanent framework object have their text translated too.
+  // The text of a combo box is its selection or what the user typed, not a caption, and its children
+  // are parts of the control, so neither is translated as a window. Without a framework object the
+  // items are left alone, and so is the text that goes with them.
+  if (isComboBox(window, object)) {
+    if (object && object->IsKindOf(RUNTIME_CLASS(CComboBox))) translateComboBox(window, store);
+    return;
+  }
+  // A property page keeps its own caption, but its children are still visited. Other windows
+  // without a permanent framework object have their text translated too.
   if (!object || !object->IsKindOf(RUNTIME_CLASS(CPropertyPage))) {
     std::string current = windowText(window);
     std::string used = current;
@@ -120,8 +187,6 @@
     int active = sheet->GetActiveIndex();
     for (int i = 0; i < sheet->GetPageCount(); ++i) sheet->SetActivePage(i);
     sheet->SetActivePage(active);
-  } else if (object && object->IsKindOf(RUNTIME_CLASS(CComboBox))) {
-    translateComboBox(window, store);
   }
 }
 
